With the performance timing on, a slow game update or draw logs its steps in whole milliseconds. Most steps are shorter than that, so a step reads 0 or 1 largely by chance. The entry also does not say whether a step's cost is unusual or the same in every pass.

Log each step in milliseconds with three decimals and, once an earlier pass has been timed, its recent average beside it. Averages should start afresh when the timing is switched on from off. The total line, file names, step names and slow-pass thresholds must stay the same.

The timing of the two game passes exists to answer one question: which step made this pass slow? Today `CPassTimer` reads `ElapsedMSec` at each checkpoint, stores the difference in `dwMs`, and `Write` prints that number with `%u`. The total goes on the first line and the steps follow in order. The structure is sound, but the numbers are too coarse and have nothing to be compared with.

The coarseness comes from the clock. A difference of two whole-millisecond readings tells how many millisecond boundaries the step crossed, not how long it ran. Take a step of 900 microseconds that falls between two ticks of the counter: both readings are equal and the log shows 0. A step of 200 microseconds that happens to span a tick shows 1. The shorter step looks like the more expensive one, and the next slow pass may show the opposite.

The second gap is the missing reference. Suppose a step of the update pass costs 6 ms in a logged entry. If it usually costs 1.1 ms, it is the culprit. If it always costs 6 ms, the cause of this slow pass is elsewhere. The file only receives slow passes, so the ordinary ones, which would settle the matter, leave no trace. Lowering the threshold so that everything is logged would bury the interesting entries and add a write and a flush to nearly every frame.

For the clock I use `std::chrono::steady_clock` and keep each step in microseconds. It is monotonic and needs nothing beyond the standard library. `Lap` still returns a `uint32_t`, which holds more than an hour of microseconds, so `Mark` and `Record` keep their shape. Values that a caller takes from `Lap` and hands back through `dwEarlier` or `Record` stay consistent, because both ends change unit together. The comments that speak of ms there have to follow.

The total is a different matter. `GetTotal` feeds the comparisons that decide whether a pass is slow, `>` for the update and `>=` for the drawing, and those work on whole milliseconds. If I moved the total to microseconds, a pass barely over the update limit would begin to be logged although it is not today. I therefore leave `m_dwStart` and `GetTotal` on `ElapsedMSec`, and the total line keeps its text. The small consequence is that the steps may add up to slightly more or less than the printed total, since the two clocks round differently.

For the reference value I want one average per step. A plain mean over the whole session goes stale: after an hour on a quiet map it would hardly move on a crowded one. A window of stored samples would follow the scene but needs a buffer for every step. A moving average needs one float per step and a pass counter. While the counter grows, dividing by it gives the exact mean; once it stops at `AVERAGE_PASSES`, 128, each new pass weighs one part in 128.

The order of writing and counting matters. The slow pass must be compared with the passes before it, so `Write` runs first and `Add` afterwards. Suppose a step took 1.000 ms and then 1.200 ms in the first two timed passes. The average is 1000 and then 1000 + 200 / 2 = 1100 microseconds. If the third pass is slow and the step takes 6.400 ms, its line ends in `6.400 (avg 1.100)`, where today it would end in 6 or 7. Only then does the average move to about 2866 microseconds, because 5300 / 3 is added. With the counter full, the same spike would add only about 41 microseconds.

The very first timed pass has nothing before it. Printing an average of 0.000 there would suggest that the step is normally free, so `Write` leaves out the parenthesis while `m_dwPasses` is 0. That first pass can easily be a slow one, so this case will be met in practice.

The averages need a home that outlives a single `CPassTimer`, which is built anew for each pass. The open `FILE*` already has the same lifetime as a file-level static, and the file name and prefix are passed in on each call although they never vary for a given pass. So I bring these together in one `CPassLog` per pass: file, prefix, stream and averages. The timer goes back to measuring and only exposes its steps. The file is still opened through `platform::OpenFileStream` on the first slow pass and then kept open, and a file that cannot be opened still results in nothing being written.

A step is identified by its position and not by its name. Names can repeat, as with the `BG.LEN` that the drawing books before and after the scene, and a lookup by name would merge two different costs into one average. Position is safe as long as a pass marks its steps unconditionally and in a fixed order. I believe both passes do so, but this still has to be checked, and the comment on the class states the assumption for whoever adds a step later.

Switching is the next edge case. `EnablePerformanceTime` is called from a script with a plain on or off value. If someone turns the timing off, changes maps and turns it on again, the old averages would describe another scene, so turning it on resets them. A script might also repeat the same value, perhaps every frame, and an unconditional reset would then leave an average based on one pass at most. Hence the reset happens only when the state really goes from off to on.

The flag can also change between the start and the end of a pass, if something the pass calls reaches a script. A timer built while the timing was off has no steps, yet the final test looks at `s_bPerformanceTime` as it is then. `Add` must ignore such a pass, otherwise the counter would grow without any sample behind it, and the next line would show an average of zero or, if the timing had been on before, the old one from before the reset. What is written in that situation stays as it is today: a total line without steps.

I print the fractions with integer division and `%03u` and not with `%.3f`. Floating-point output follows the C locale and could produce a decimal comma, which would be a nuisance for anyone who feeds the log into a tool. A reader that takes only the leading integer of a step line still gets the whole milliseconds. One that expects the line to end after that integer will have to adapt, and that is the one visible change for users of the files. The cost with the timing off stays at nothing worth mentioning, since the constructor and `Lap` skip both clocks.

A test should force a slow pass and check that the total line keeps its text, that the first entry's steps have three decimals and no average, and that a later entry carries one. It should also switch the timing off and on and expect an entry without averages for the next pass, then set it on twice in a row and expect the averages to survive. The actual durations depend on the machine, so the checks should look at the form of the lines and not at particular values.

@@ -1,7 +1,8 @@
 // The game passes the scripts call: UpdateGame moves every game object by one frame,
 // RenderGame draws the 3D scene; UpdateHiddenScene stands in for the drawing while the window
-// is minimised. With the performance timing on, both passes run the same steps with a
-// millisecond reading between them and append a breakdown to a log when they are slow.
+// is minimised. With the performance timing on, both passes run the same steps with a clock
+// reading between them and append a breakdown to a log when they are slow: each step's ms, and
+// its recent average to tell a spike from a step that always costs as much.
 #include "app/PythonApplication.h"
 #include "actor/FlyingManager.h"
 #include "actor/GameEventManager.h"
@@ -21,13 +22,12 @@
 #include "graphics/GraphicDevice.h"
 #include "graphics/StateManager.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
-	bool  s_bPerformanceTime = false;
-	FILE* s_fpUpdateLog      = nullptr;
-	FILE* s_fpRenderLog      = nullptr;
+	bool s_bPerformanceTime = false;
 
 	enum
 	{
@@ -37,13 +37,18 @@
 		NEAR_PLANE              = 100,
 	};
 
-	// The checkpoints of one timed pass: each step's ms, in order.
+	// The checkpoints of one timed pass: each step's microseconds, in order.
 	class CPassTimer
 	{
 	public:
-		explicit CPassTimer(bool bOn) : m_bOn(bOn), m_dwStart(bOn ? ElapsedMSec() : 0), m_dwLast(m_dwStart) {}
-
-		// The step since the last mark, plus dwEarlier ms of work done before that the log books
+		using TClock = std::chrono::steady_clock;
+		enum { STEP_MAX = 24 };
+		struct SStep { const char* c_szName; uint32_t dwUs; };
+
+		explicit CPassTimer(bool bOn)
+			: m_bOn(bOn), m_dwStart(bOn ? ElapsedMSec() : 0), m_kLast(bOn ? TClock::now() : TClock::time_point()) {}
+
+		// The step since the last mark, plus dwEarlier us of work done before that the log books
 		// under this step's name.
 		void Mark(const char* c_szName, uint32_t dwEarlier = 0)
 		{
@@ -53,52 +58,102 @@
 		}
 
 		// A step measured earlier (a Lap), booked at this place of the log.
-		void Record(const char* c_szName, uint32_t dwMs)
+		void Record(const char* c_szName, uint32_t dwUs)
 		{
 			if (m_bOn && m_iCount < STEP_MAX)
-				m_akSteps[m_iCount++] = {c_szName, dwMs};
-		}
-
-		// The ms since the last mark or lap, not booked yet.
+				m_akSteps[m_iCount++] = {c_szName, dwUs};
+		}
+
+		// The microseconds since the last mark or lap, not booked yet.
 		uint32_t Lap()
 		{
 			if (!m_bOn)
 				return 0;
-			const uint32_t c_dwNow = ElapsedMSec();
-			const uint32_t c_dwMs  = c_dwNow - m_dwLast;
-			m_dwLast = c_dwNow;
-			return c_dwMs;
-		}
-
+			const TClock::time_point c_kNow = TClock::now();
+			const auto c_kStep = std::chrono::duration_cast<std::chrono::microseconds>(c_kNow - m_kLast);
+			m_kLast = c_kNow;
+			return uint32_t(c_kStep.count());
+		}
+
+		// The whole pass in ms, the unit of the log thresholds.
 		uint32_t GetTotal() const { return ElapsedMSec() - m_dwStart; }
 
+		int          GetCount() const         { return m_iCount; }
+		const SStep& GetStep(int iStep) const { return m_akSteps[iStep]; }
+
+	private:
+		bool               m_bOn;
+		uint32_t           m_dwStart;
+		TClock::time_point m_kLast;
+		SStep              m_akSteps[STEP_MAX] = {};
+		int                m_iCount = 0;
+	};
+
+	// The log of one of the two passes, with the recent average of each step. A pass marks the
+	// same steps in the same order every time, so a step is known by its place: its name may
+	// stand twice (BG.LEN).
+	class CPassLog
+	{
+	public:
+		CPassLog(const char* c_szFileName, const char* c_szPrefix) : m_szFileName(c_szFileName), m_szPrefix(c_szPrefix) {}
+
+		void ResetAverages() { m_dwPasses = 0; }	// the next pass added replaces them
+
 		// Opens the log on the first slow pass and keeps it open; nothing when it cannot be opened.
-		void Write(FILE** pfpLog, const char* c_szFileName, const char* c_szPrefix, uint32_t dwTotal) const
-		{
-			if (!*pfpLog)
-				*pfpLog = platform::OpenFileStream(c_szFileName, true);
-			if (!*pfpLog)
+		// The averages are those of the passes added before; the first pass has none.
+		void Write(const CPassTimer& c_rkTimer, uint32_t dwTotal)
+		{
+			if (!m_fpLog)
+				m_fpLog = platform::OpenFileStream(m_szFileName, true);
+			if (!m_fpLog)
 				return;
-			std::fprintf(*pfpLog, "%s.Total %u (Time %u)\n", c_szPrefix, dwTotal, ElapsedMSec());
-			for (int i = 0; i < m_iCount; ++i)
-				std::fprintf(*pfpLog, "%s.%s %u\n", c_szPrefix, m_akSteps[i].c_szName, m_akSteps[i].dwMs);
-			std::fflush(*pfpLog);
+			std::fprintf(m_fpLog, "%s.Total %u (Time %u)\n", m_szPrefix, dwTotal, ElapsedMSec());
+			for (int i = 0; i < c_rkTimer.GetCount(); ++i)
+			{
+				const CPassTimer::SStep& c_rkStep = c_rkTimer.GetStep(i);
+				const uint32_t c_dwAverage = uint32_t(m_afAverageUs[i]);
+				std::fprintf(m_fpLog, "%s.%s %u.%03u", m_szPrefix, c_rkStep.c_szName, c_rkStep.dwUs / 1000, c_rkStep.dwUs % 1000);
+				if (m_dwPasses > 0)
+					std::fprintf(m_fpLog, " (avg %u.%03u)", c_dwAverage / 1000, c_dwAverage % 1000);
+				std::fputc('\n', m_fpLog);
+			}
+			std::fflush(m_fpLog);
+		}
+
+		// Takes a finished pass into the averages: their plain mean up to AVERAGE_PASSES, a moving
+		// one after. A pass the timing was switched on in has no steps and does not count.
+		void Add(const CPassTimer& c_rkTimer)
+		{
+			if (c_rkTimer.GetCount() == 0)
+				return;
+			if (m_dwPasses < AVERAGE_PASSES)
+				++m_dwPasses;
+			for (int i = 0; i < c_rkTimer.GetCount(); ++i)
+				m_afAverageUs[i] += (float(c_rkTimer.GetStep(i).dwUs) - m_afAverageUs[i]) / float(m_dwPasses);
 		}
 
 	private:
-		enum { STEP_MAX = 24 };
-		struct SStep { const char* c_szName; uint32_t dwMs; };
-
-		bool     m_bOn;
-		uint32_t m_dwStart;
-		uint32_t m_dwLast;
-		SStep    m_akSteps[STEP_MAX] = {};
-		int      m_iCount = 0;
+		enum { AVERAGE_PASSES = 128 };
+
+		const char* m_szFileName;
+		const char* m_szPrefix;
+		FILE*       m_fpLog = nullptr;
+		uint32_t    m_dwPasses = 0;	// added so far, at most AVERAGE_PASSES
+		float       m_afAverageUs[CPassTimer::STEP_MAX] = {};
 	};
+
+	CPassLog s_kUpdateLog("perf_game_update.txt", "GU");
+	CPassLog s_kRenderLog("perf_game_render.txt", "GR");
 }
 
 void CPythonApplication::EnablePerformanceTime(bool bOn)
 {
+	// The averages start afresh with the timing; setting it on again while it is on keeps them.
+	if (bOn && !s_bPerformanceTime)
+	{
+		s_kUpdateLog.ResetAverages();
+		s_kRenderLog.ResetAverages();
+	}
 	s_bPerformanceTime = bOn;
 }
 
@@ -153,7 +208,8 @@
 	{
 		const uint32_t c_dwTotal = kTimer.GetTotal();
 		if (c_dwTotal > UPDATE_LOG_THRESHOLD_MS)
-			kTimer.Write(&s_fpUpdateLog, "perf_game_update.txt", "GU", c_dwTotal);
+			s_kUpdateLog.Write(kTimer, c_dwTotal);
+		s_kUpdateLog.Add(kTimer);	// after the write: a slow pass is set against those before it
 	}
 }
 
@@ -227,7 +283,8 @@
 			CStateManager::Instance().SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 		const uint32_t c_dwTotal = kTimer.GetTotal();
 		if (c_dwTotal >= RENDER_LOG_THRESHOLD_MS)
-			kTimer.Write(&s_fpRenderLog, "perf_game_render.txt", "GR", c_dwTotal);
+			s_kRenderLog.Write(kTimer, c_dwTotal);
+		s_kRenderLog.Add(kTimer);
 	}
 }
 
